`qmtool spell` has no way to be told that a word is right. Project names and technical terms that the dictionary lacks are reported on every run, and real mistakes get lost among them. Add a `--words LIST` option that accepts the words in a text file for that run. It should be repeatable and may come before or after FILE. Words are separated by blanks or line ends, and `#` starts a remark. A list may be UTF-8 or Windows-1252, whatever FILE uses. An unreadable list should end the command with status 2. Runs without the option keep their results.

`RunSpellCommand` understands one option today, `--dict`, which chooses the dictionary. Anything else that starts with `--` sets `bad`, and the command then prints its usage and returns 2. The `app::Spelling` object is built with an empty path for the personal words, so the installed dictionary alone decides what is right. That is sensible for a command-line tool, but it leaves a project with its own vocabulary no way to quieten the report.

Take a file `notes.txt` whose only line is `We use Foobarix here.`, and assume that the dictionary lacks `Foobarix`. The word starts at byte offset 7, so in the documented `LINE:COL "WORD"` form it is reported as `1:8 "Foobarix"`, and that happens again on each run. If I call `qmtool spell --words words.txt notes.txt` under the present lines, `--words` sets `bad`, `words.txt` is taken as the file, `notes.txt` is a second file name, and the result is the usage text and status 2.

The obvious shortcut is the second constructor argument of `app::Spelling`, which is the path of a personal word list. I decide against it for three reasons. It holds one path, while I want the option to be repeatable. It is also the file that `AddToDictionary` appends to, so it means something different from a read-only project list. Finally, a personal list that does not exist yet is a normal situation in the editor, so a missing file is probably accepted silently there, whereas a mistyped list name on the command line should be an error.

`Spelling::Ignore` fits better. It takes a word and its encoding, and the class describes such words as ignored for the session, which here means one run of the command. I call it once per accepted word, after `SetLanguage` has succeeded and before `Watch`. At that point no document is being watched, so there are no earlier results to bring up to date. How `Ignore` treats capitals is decided inside `Spelling`. It probably compares words exactly, and the lists simply follow whatever rule it has.

Reading a list goes into two small helpers in the unnamed namespace: one for the whole file and one for a single line. I also consider `editor::SpellableWords`, which already finds words in a text. It would treat the words of a remark as entries, though, so a comment such as `# teh old name` would quietly accept a misspelling. A plain split at blanks after cutting the line at `#` is easier to predict. The spelling treats words as runs of letters with apostrophes inside, so a `#` can never belong to a word that needs accepting.

Encoding needs care, because the list and the checked file are independent. `platform::DetectEncoding` runs on the list's own bytes, and `platform::Transcode` turns the text into UTF-8. A Windows-1252 list holding `café` with the single byte E9 is not valid UTF-8, so it is read as Windows-1252 and that byte becomes the bytes C3 A9. From then on all accepted words are UTF-8, and `Ignore` is told so. This lets one vector hold the words of several lists, even when the lists use different encodings.

A UTF-8 byte-order mark is a trap. It is neither a blank nor a line end, so it would stay attached to the first word, and that word would never match anything in the document. The symptom would be puzzling, since just one entry of the list would appear to be ignored. I remove the mark before splitting the text into lines.

Line ends are CR, LF or CR LF, the same three that the editor's line store accepts. Searching for either byte means that CR LF produces an empty line between the two, which adds no word. For the bytes `Foobarix  # our product` followed by CR LF and `Zorbly`, the first line is cut at offset 10, and the split at blanks yields `Foobarix` and then nothing more. The empty line is skipped, and `Zorbly` is accepted even without a line end after it. With this list, the earlier example no longer reports `Foobarix`.

A list that cannot be read must stop the command. Continuing would print the very words that the user wanted accepted, and the cause would be hard to see. I therefore read the lists in the `try` block that already loads the document. `ReadFileBytes` raises an exception with a message naming the path, the existing handler prefixes it with `qmtool spell: `, and the status is 2. Nothing has been written to `out` by then.

Argument parsing follows the pattern of `--dict`. `--words` consumes the next argument, and when there is none it falls through to the branch that sets `bad`. `qmtool spell --words notes.txt` takes `notes.txt` as the list, leaves `file` empty and so gives the usage text, which is the right hint for a forgotten file name. The usage line has to mention the option and show that it may be repeated. The comments about the arguments and about personal words also need new wording.

Nothing changes for existing calls without the option. `wordLists` stays empty, so no list is read and `Ignore` is never called. `main.cpp` passes its remaining arguments straight to `RunSpellCommand`, so the signature stays as it is and the dispatch needs no attention.

A test should write a small text with two invented words and a list holding one of them, then expect only the other to be reported with status 0. Further cases worth pinning down are two lists given together, a remark after a word, two words on one line, CR LF line ends, a byte-order mark before the first word, and a Windows-1252 list used with a UTF-8 file. On the error side, an unreadable list and a trailing `--words` should both return 2 and leave `out` empty.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/PageCheck.h"
 #include "app/Spelling.h"
@@ -12,6 +14,7 @@
 #include "highlighters/HighlighterFactory.h"
 #include "platform/FileIO.h"
 #include "platform/TextBits.h"
+#include "platform/TextEncoding.h"
 
 namespace qmtool {
 namespace {
@@ -52,6 +55,43 @@
   return nullptr;
 }
 
+// Adds the words of one line of a word list to words. A '#' starts a remark that goes on to the end of
+// the line; no word that is checked holds a '#'. Several words may share a line, with blanks between
+// them.
+void AppendWordsOfLine(std::string_view line, std::vector<std::string>& words) {
+  line = line.substr(0, line.find('#'));
+  while (!line.empty()) {
+    const std::size_t blank = line.find_first_of(" \t");
+    // A blank at the start, or one right after another blank, has no word before it.
+    if (blank != 0) words.emplace_back(line.substr(0, blank));
+    // The last word may have no blank after it.
+    if (blank == std::string_view::npos) break;
+    line.remove_prefix(blank + 1);
+  }
+}
+
+// Adds the words of a whole word list to words, in UTF-8. When the list cannot be read, the exception
+// of ReadFileBytes goes on to the caller.
+void AppendWordList(const std::filesystem::path& list, std::vector<std::string>& words) {
+  const std::string bytes = platform::ReadFileBytes(list);
+  // The encoding is detected from the list's own bytes, whatever the checked file uses. A Windows-1252
+  // list can therefore serve a UTF-8 page, and lists in both encodings can be given together.
+  const std::string text = platform::Transcode(bytes, platform::DetectEncoding(bytes), platform::TextEncoding::Utf8);
+  std::string_view rest = text;
+  // A byte-order mark would otherwise become part of the first word, which would then never match.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  while (!rest.empty()) {
+    // CR, LF and CR LF all end a line. CR LF gives an empty line between its two bytes, which adds no
+    // word.
+    const std::size_t lineEnd = rest.find_first_of("\r\n");
+    AppendWordsOfLine(rest.substr(0, lineEnd), words);
+    // The last line may have no line end after it.
+    if (lineEnd == std::string_view::npos) break;
+    rest.remove_prefix(lineEnd + 1);
+  }
+}
+
 }  // namespace
 
 int RunCheckCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -86,26 +126,35 @@
 
 int RunSpellCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
   std::string dictionary = "en_US";
+  // The files named by "--words", in the order given. The option may be repeated, for example for a
+  // list of product names and a list of technical terms.
+  std::vector<std::string> wordLists;
   std::string file;
   bool bad = false;
-  // "--dict" may come before or after the file. A second file name, any other option, or a
-  // "--dict" with no name after it sets bad.
+  // "--dict" and "--words" may come before or after the file. A second file name, any other option,
+  // or a "--dict" or "--words" with nothing after it sets bad.
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--dict" && i + 1 < argc)
       dictionary = argv[++i];
+    else if (arg == "--words" && i + 1 < argc)
+      wordLists.push_back(argv[++i]);
     else if (file.empty() && !arg.starts_with("--"))
       file = arg;
     else
       bad = true;
   }
   if (bad || file.empty()) {
-    err << "usage: qmtool spell [--dict NAME] FILE\n";
+    err << "usage: qmtool spell [--dict NAME] [--words LIST]... FILE\n";
     return 2;
   }
   editor::TqeDocument document;
+  std::vector<std::string> acceptedWords;
   try {
     document.Lines().LoadFromFile(file);
+    // A list that cannot be read ends the command, as an unreadable file does. Going on without it
+    // would report the very words it was meant to accept.
+    for (const std::string& list : wordLists) AppendWordList(list, acceptedWords);
   } catch (const std::exception& e) {
     err << "qmtool spell: " << e.what() << "\n";
     return 2;
@@ -114,13 +163,18 @@
   // detached from the document before returning.
   const auto highlighter = HighlighterForFile(file);
   document.SetHighLighter(highlighter.get());
-  // No personal words and nothing in the background: each line is checked as it is asked for.
+  // The personal word list is left out, so the result does not depend on who runs the command; extra
+  // words come from the "--words" lists alone. Nothing is checked in the background: each line is
+  // checked as it is asked for.
   app::Spelling spelling(nullptr, {});
   // This returns false when the named dictionary is not installed, and no word is checked.
   if (!spelling.SetLanguage(dictionary)) {
     err << "qmtool spell: no dictionary \"" << dictionary << "\" is installed\n";
     return 2;
   }
+  // The words of the lists are ignored for this run. They are handed over before Watch, while no
+  // document is being checked, and they are UTF-8 whatever the document's encoding is.
+  for (const std::string& word : acceptedWords) spelling.Ignore(word, platform::TextEncoding::Utf8);
   // Misspelt words are asked for between Watch and Unwatch.
   spelling.Watch(document);
   for (int index = 0; index < document.Lines().Count(); ++index) {
